Changing anything about the CC/CV indicator in the profile form rewrites the regulation_mode block and silently throws away the comments inside it. Other fields keep the comment behind their value. Hand-written profiles often explain their register bits there, so these notes should survive. When the block is replaced, a plainly written key that is still in the new block, including a channel under channel_cc_bits, should keep the comment on its line and the comment lines directly above it at its own indentation. Comments of dropped keys go with them. Blocks without comments must come out as today.

setRegulation treats an existing regulation_mode block as one unit. Once keyLine and replaceObstacle have let the entry pass, it calls removeBlock on the key line and inserts the freshly built block at the same index. The position is right and the new values are right, but nothing looks at what else the old lines held. Any comment on them disappears, even if the user only moved one bit.

This is out of step with the other fields. setValue, which handles a device key or a command key, writes the new value over the key line and keeps the comment at its column. The stated aim of applyForm is that only the lines of changed fields are rewritten and that comments stay as they are. The regulation block is a place where that promise matters a lot, because a bare bit number means little without the note beside it.

Take a block whose lines are `regulation_mode:  # status register`, `  command: "STAT?"`, `  # set while limiting` and `  cc_bit: 0   # seen on the bench`, and a form that changes the CC bit from 0 to 3. Today all four lines are removed, and the inserted ones are probably `regulation_mode:`, `  command: "STAT?"` and `  cc_bit: 3`. The values read back correctly, so the final check has no reason to object, and three comments are lost without any message.

One option is to edit the block key by key, as setDevice does for the device block. That would keep more of the old text, but it needs rules for removing keys when the kind changes, for inserting missing ones in order and for maintaining the nested channel map. It would also change the result for blocks that hold no comments, for instance in quoting or key order. I prefer to keep building the whole block as now and only carry the comments across.

So the replacement gets one extra step before removeBlock. regulationComments reads the comments from the old lines, grouped by key, and withComments puts them on the matching lines of the new block. The order matters: the parser's marks and the KeyLine fit lines_ only until the first removal, so the comments have to be copied out first. After that, removal and insertion run exactly as before, at the same index.

Matching needs a name that is the same on both sides. I use the text in front of the colon as it stands in the new block, including the indentation, so `  cc_bit` and `    1` are different names from `cc_bit` and `  1`. For the old block the indentation is written canonically, two blanks for the keys of the block and four for the channels, whatever the file uses. An old block indented by four blanks therefore still finds its partners, provided regulationLines indents by two blanks per level, which it probably does and which a test confirms easily.

Old keys are found through the parser's marks and keyLine, not by scanning the text for colons. A word inside a command or a block scalar is thus never taken for a key. A key that keyLine does not accept, such as a quoted one or one inside a one-line flow mapping, simply contributes no comments. That must not become a refusal, since replacing such a block is allowed today and has to stay allowed.

The channels are collected separately, only from the value of channel_cc_bits. A general descent into every nested mapping would be shorter to describe, but a foreign key with a child named 1 would then share the name `    1` with a channel and could hand it the wrong comment. With the explicit lookup through find, that confusion cannot arise.

For the comment on the key line I rely on splitComment, which already knows quoted scalars, and take the position of the "#" from its hash. The column rule follows the one setValue documents: the "#" stays where it was if the new text ends before that column, otherwise it follows after two blanks. With `  cc_bit: 0   # seen on the bench`, the "#" is at column 14 and `  cc_bit: 3` has 11 characters, so three blanks are filled in and the line looks the same except for the digit.

The longer case works out too. In `  command: "STAT?"  # polled` the "#" is at column 20. If the command becomes `STAT:OPER:COND?`, the new line has 28 characters and already passes that column, so two blanks follow and the "#" lands at column 30. There is always at least one blank before the "#", which YAML needs to read it as a comment.

Comment lines above a key need more care, because a line starting with "#" may be the content of a block scalar. Such content stands deeper than its key, so I accept only lines whose "#" is exactly at the column of the key below them, and I stop at the first line that does not fit. The walk also stops below the parent's key line. Comments above regulation_mode itself lie outside the block, are not removed, and so must not be collected, or they would appear twice.

If a key has no counterpart in the new block, its comments go with it. When the kind changes to setpoints, a note about cc_bit describes something that no longer exists, and moving it to another key would make it misleading. The comment behind regulation_mode itself stays, as that key is still there. For kind "none" the new block is empty, so withComments returns an empty list and the whole block goes, as it does now.

The risk to the values is small. Only text beginning with "#" is carried over, either on its own line or behind a finished value after a blank, so it cannot alter what the parser reads as long as each new line is complete in itself. applyForm still reads the result back and compares the forms, so a mistake there would end as an internal error and not as a damaged profile. A block without comments has nothing to carry over, and its output is identical to today's.

Tests should pin down the exact text for the CC bit example, the longer command whose comment has to move, and a channel map where `    1: 0  # left output` keeps its note while channel 2 is new. A change from bits to setpoints should keep only the comment behind regulation_mode. I would also check a block indented by four blanks, a command written as a block scalar with a "#" line in it, and a comment above regulation_mode that must appear exactly once. Applying the same form again should leave the text unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <variant>
 
 #include "base/text.hpp"
@@ -64,6 +65,40 @@
     value = end == std::string_view::npos ? std::string_view() : text::trimLeft(value.substr(end));
   }
   return !value.empty() && (value.front() == '&' || value.front() == '*') ? value.front() : '\0';
+}
+
+// The comments that belong to one key: the comment lines directly above it, without their
+// indentation, and the comment behind its value with the column of its "#".
+struct KeyComments {
+  std::vector<std::string> above;
+  std::string trailing;
+  std::size_t column = 0;
+};
+
+// The comments of a block by key. A key is named by the text in front of its colon in a newly
+// written block, so its indentation of two blanks per level is part of the name: "  cc_bit".
+using BlockComments = std::map<std::string, KeyComments>;
+
+// The lines of a new block with the comments kept from the block it replaces. A key that the new
+// block does not have loses its comments.
+std::vector<std::string> withComments(const std::vector<std::string>& block,
+                                      const BlockComments& comments) {
+  std::vector<std::string> out;
+  for (std::string line : block) {
+    const auto found = comments.find(line.substr(0, line.find(':')));
+    if (found != comments.end()) {
+      const KeyComments& kept = found->second;
+      const std::string indent(indentation(line), ' ');
+      for (const std::string& above : kept.above) out.push_back(indent + above);
+      // As in setValue, the comment keeps its column unless the new value reaches it.
+      if (!kept.trailing.empty()) {
+        line.append(line.size() < kept.column ? kept.column - line.size() : 2, ' ');
+        line += kept.trailing;
+      }
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
 }
 
 // Holds the text as lines and changes it step by step. Each setter parses, checks the root,
@@ -146,7 +181,8 @@
     return {};
   }
 
-  // Replaces the regulation_mode block by the new one (none: removes it).
+  // Replaces the regulation_mode block by the new one (none: removes it). Keys
+  // that are in both blocks keep their comments.
   Step setRegulation(const RegulationForm& regulation) {
     constexpr std::string_view field = "reg.kind", key = "regulation_mode";
     auto root = parse();
@@ -158,6 +194,8 @@
       auto line = keyLine(*entry, 0);
       if (!line) return refuse(field, key, Obstacle::Layout);
       if (auto why = replaceObstacle(*entry, *line)) return refuse(field, key, *why);
+      // The comments are read from the old lines, so this has to come before the removal.
+      block = withComments(block, regulationComments(*entry, *line));
       // The position stays valid after the removal because the block began there, so the new lines
       // take its place. For kind "none" the list is empty and the insertion adds nothing.
       removeBlock(lines_, *line);
@@ -224,6 +262,18 @@
   // when the value starts on a line below.
   std::string valueText(KeyLine line) const {
     return splitComment(std::string_view(lines_[line.index]).substr(line.colon + 1)).value;
+  }
+
+  // The comment behind the value on the key's own line; nothing is looked up above the line.
+  KeyComments trailingComment(KeyLine line) const {
+    KeyComments out;
+    const ValueComment rest =
+        splitComment(std::string_view(lines_[line.index]).substr(line.colon + 1));
+    if (rest.hash >= 0) {
+      out.trailing = rest.comment;
+      out.column = line.colon + 1 + static_cast<std::size_t>(rest.hash);
+    }
+    return out;
   }
 
   // Why the lines of this entry's block cannot be rewritten: its value, or
@@ -308,6 +358,39 @@
     return std::nullopt;
   }
 
+  // Adds the comments of the keys written as lines below parent, named with the given indentation.
+  // Keys written in another form are passed over.
+  void collectComments(const YAML::Node& map, KeyLine parent, const std::string& indent,
+                       BlockComments& out) const {
+    if (!map.IsMap()) return;
+    const std::size_t column = childIndent(lines_, parent);
+    // Only a "#" at the column of the key counts: a deeper one may be the text of a block scalar.
+    const auto isComment = [column](const std::string& line) {
+      return indentation(line) == column && line.size() > column && line[column] == '#';
+    };
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      if (!it->first.IsScalar()) continue;
+      const auto line = keyLine(Entry{it->first, it->second}, column);
+      if (!line) continue;
+      KeyComments comments = trailingComment(*line);
+      for (std::size_t at = line->index; at > parent.index + 1 && isComment(lines_[at - 1]); --at)
+        comments.above.insert(comments.above.begin(), lines_[at - 1].substr(column));
+      out.insert_or_assign(indent + it->first.Scalar(), std::move(comments));
+    }
+  }
+
+  // The comments of the regulation_mode block and of its channel list. Comment lines above the
+  // block itself are not part of it and stay in the text anyway.
+  BlockComments regulationComments(const Entry& block, KeyLine line) const {
+    BlockComments out;
+    out.emplace(block.key.Scalar(), trailingComment(line));
+    collectComments(block.value, line, "  ", out);
+    if (const auto bits = find(block.value, "channel_cc_bits"))
+      if (const auto bitsLine = keyLine(*bits, childIndent(lines_, line)))
+        collectComments(bits->value, *bitsLine, "    ", out);
+    return out;
+  }
+
   // The line of status_commands, nothing when it is absent; an error when it
   // is written so that its line cannot be told.
   std::optional<std::optional<std::size_t>> statusCommandsLine(const YAML::Node& root) const {
